Every time an output profile or the working grey profile is produced, the finished profile is serialised once merely to learn its length and then serialised again to get the bytes. Image saving asks for these profiles, so each such request does that work twice over, and for sRGB and ProPhoto RGB it probably includes a long tone curve table. Please make producing the profile bytes cheaper by avoiding the separate measuring run in the normal case. The returned bytes must stay exactly as they are today, including the fixed date, and a profile of unexpected size must still come out complete.

The cost sits in saveWithFixedDate. It calls cmsSaveProfileToMem with a null pointer to get the size, allocates a QByteArray of that size, and calls cmsSaveProfileToMem again to fill it. The first call looks like a cheap query, but Little CMS has no stored length to return. It has to run through the header and all tags against a null target to find the length. The second call then does the same measuring internally, because the header and tag directory need the sizes, before it writes for real. So one profile is serialised three times where two would do.

How much this matters depends on the curve. outputProfileBytes sets version 2.1, and version 2 has no parametric curve type. A pure gamma is stored as a single number, but the type 4 curves of sRGB and ProPhoto RGB have to be stored as a sampled table. Little CMS probably uses 4096 sixteen-bit entries there, which is 8192 bytes, and each serialisation goes through all of them. The image writer requests these bytes when it saves, so the waste recurs with each request.

cmsSaveProfileToIOhandler gives what I need in one call: it writes to a handler and returns the number of bytes the profile uses, or zero on failure. If I open a memory handler on a buffer that is already large enough, that one call delivers both the bytes and the length. The measuring inside the library remains, since it is needed for the offsets, but the extra run in front of it disappears. I wrap the handler in a unique_ptr with its own closer, in the same way the file handles Profile, so it is closed on every path.

Keeping finished byte arrays between calls would also save work, but it would add lifetime and threading questions to functions that are currently free of state. It would also leave the first request for each colour space as slow as before. Removing the redundant run helps every request and keeps the functions stateless, so I prefer it.

The buffer needs a first size. One large size for everything would be simple, but a small gamma profile would then carry a mostly empty allocation back to the caller, because truncate need not release memory. I therefore use 2048 bytes where curves are stored compactly, and 2048 plus 8192, so 10240 bytes, where one table is expected. The three RGB channels are given the same curve pointer, and Little CMS links such tags, so one table should be enough. The grey profile does not have its version lowered, so its curve can stay parametric and the small size should fit.

These sizes are guesses and must not decide correctness. The memory handler clips what does not fit, while the returned size comes from the library's own measuring and is the full one. When that size exceeds the buffer, I allocate exactly that many bytes and write again, which is one serialisation more than today's normal case. A return of zero, or anything under 128 bytes, still yields an empty array, and that check comes before the date is copied to offset 24.

Take "sRGB IEC61966-2.1", whose curve has type 4. Today there is a sizing call, an allocation of that size and a writing call. With the new lines a 10240-byte buffer is filled by one call and truncated to the returned size. "Adobe RGB(1998)" has a type 1 curve, so it starts from 2048 bytes and should also finish in one call. In both cases the same profile object goes through the same library writer, so the content and length match the present result.

A test should pin down that the bytes for each name are equal from call to call, that the length equals the size field in the first four header bytes, and that the profile opens with cmsOpenProfileFromMem. The length check matters most, because a missing truncate would leave trailing zeros that a reader may silently ignore. An unknown name such as "Lab" still returns empty before any of this runs. The fallback for an oversized profile is probably not reached by the present colour spaces, so it is worth trying once by hand with a very small first size.

@@ -61,6 +61,19 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+struct IoHandlerCloser {
+    void operator()(cmsIOHANDLER* io) const { cmsCloseIOhandler(io); }
+};
+using IoHandler = std::unique_ptr<cmsIOHANDLER, IoHandlerCloser>;
+
+// Writes as much of the profile as fits into the buffer. Returns the size of the whole profile,
+// which may be more than the buffer holds, or 0 on failure.
+cmsUInt32Number writeProfile(cmsHPROFILE profile, QByteArray& buffer) {
+    IoHandler io(cmsOpenIOhandlerFromMem(nullptr, buffer.data(), cmsUInt32Number(buffer.size()),
+                                         "w"));
+    return io ? cmsSaveProfileToIOhandler(profile, io.get()) : 0;
+}
+
 struct CurveDeleter {
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
@@ -68,6 +81,17 @@
 
 ToneCurve makeCurve(const Curve& c) {
     return ToneCurve(cmsBuildParametricToneCurve(nullptr, c.type, c.params));
+}
+
+// First guesses at the size of a saved profile, in bytes. Too small a guess costs a second
+// write, never a wrong profile.
+constexpr int kPlainProfileSize = 2048;                         // curves stored as parameters
+constexpr int kTableProfileSize = kPlainProfileSize + 2 * 4096; // one curve as a 16-bit table
+
+// A version 2 profile has no parametric curves: a pure gamma is stored as one number, any other
+// curve as a table, which the three channels share.
+int expectedRgbProfileSize(const Curve& c) {
+    return c.type == 1 ? kPlainProfileSize : kTableProfileSize;
 }
 
 void setDescription(cmsHPROFILE profile, const char* text) {
@@ -79,11 +103,17 @@
 
 // Little CMS stamps the time of creation into the header; a fixed stamp keeps the bytes equal
 // from save to save (the header carries no checksum, its profile ID stays zero).
-QByteArray saveWithFixedDate(cmsHPROFILE profile) {
-    cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < 128) return {};
-    QByteArray bytes(int(size), '\0');
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
+// Asking Little CMS for the size alone costs a full run over the tags, so the profile is written
+// straight into a buffer of the expected size and only written again if it did not fit.
+QByteArray saveWithFixedDate(cmsHPROFILE profile, int expectedSize) {
+    QByteArray bytes(expectedSize, '\0');
+    cmsUInt32Number size = writeProfile(profile, bytes);
+    if (size > cmsUInt32Number(bytes.size())) {
+        bytes = QByteArray(int(size), '\0');
+        size = writeProfile(profile, bytes);
+    }
+    if (size < 128) return {};
+    bytes.truncate(int(size));
     const unsigned char date[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}; // 2000-01-01
     std::memcpy(bytes.data() + 24, date, sizeof date);
     return bytes;
@@ -111,11 +141,11 @@
     if (!profile) return {};
     cmsSetProfileVersion(profile.get(), 2.1);
     setDescription(profile.get(), d->names.name);
-    return saveWithFixedDate(profile.get());
+    return saveWithFixedDate(profile.get(), expectedRgbProfileSize(d->curve));
 }
 
 QByteArray workingGreyProfileBytes() {
     ToneCurve curve = makeCurve(kSrgbCurve);
     Profile profile(cmsCreateGrayProfile(&kD65, curve.get()));
-    return profile ? saveWithFixedDate(profile.get()) : QByteArray();
+    return profile ? saveWithFixedDate(profile.get(), kPlainProfileSize) : QByteArray();
 }
